The INI tests leave a good part of what IniObj and LineStream promise unchecked. Lines are only ever split from text already in memory, and lookups are checked by value but not by the entry they find. The name index of sorted documents, emptied documents, the String forms of reading and writing, stored values, the engine error helpers and the remembered file path have no checks at all. The 640-byte limit is not pinned for item lines of exactly that length. Please cover these promises against the current behaviour, so that a regression shows up here and not in a user's settings file. Keep the existing checks.

The need starts in the Lines helper. It builds a TextLineSource over a string_view and loops over ReadLine, so every line test that goes through it depends on one kind of source. TextLineSource probably fills each requested block as far as the text allows. LineSource itself promises less: ReadBlock fills up to the requested size, and only 0 means that the text has ended. A source that returns three bytes at a time is therefore legal, and no present line shows that LineStream copes with it.

I split the helper in two. LinesOf takes any LineSource and collects its lines, while Lines keeps its signature and calls LinesOf with a TextLineSource, so its callers get what they get today. SteppedSource sits beside them and hands out at most step bytes per call. I prefer this to shaping more texts around LineStream::blockBytes, because a step of one byte puts a block boundary between every two bytes, and one long filler line tests only the boundary it was built for.

Take 639 bytes of 'a', then wideA, then "tail\nnext", with a step of 1. The two bytes of wideA arrive in different blocks, and keeping the whole character would need 641 bytes. The expected lines are the 639 bytes and then "next". With 638 bytes of 'a', the character ends at byte 640 and stays. Lines alone cannot set up this arrival pattern for so short a text, whereas the new test runs both texts at steps 1, 2 and 3.

The single-byte version mixes LF, CR, CRLF, LFCR and NUL in 22 bytes and expects ten lines, two of them empty. It matters because a CR can end one block and its LF can open the next, and that pair must still count once. A second text holds a line of 1500 bytes followed by a line of exactly 640, so the cut has to work on a line gathered from many small blocks, and the line after it has to start cleanly.

ReadLine also has a form that copies into a String. The view form is valid only until the next call, so the useful property of the copy is that it outlives that call. The test reads two lines into two strings and checks both afterwards. It then reads an empty line into a string that already holds text, which must come out empty.

For lookups, the duplicate-section test compares values through GetText. Values show that the first [A] wins, but they do not cover FindSection and FindItem, which return pointers into the document. I compare those pointers with the addresses of the entries in GetSections, and I expect null for a name in the wrong case, for an item that lives only in the second [A], and for an absent section. I also put y into "A". It has to land in the first [A] and leave the second one's y = 2 alone, which gives "[A]{x=1}{y=new}[B]{z=3}[A]{x=2}{y=2}".

Sorted documents keep item positions ordered by name, with equal names in file order. An incorrect index could still give right answers for a few lucky names, so I check the positions themselves. For items c, k, a, b and a again, where k is joined from two numbered lines, the index must be 2, 4, 3, 0, 1. Putting a new value for a removes the later a, and the index becomes 2, 3, 0, 1. Appending B gives 4, 2, 3, 0, 1, because an upper-case letter sorts before the lower-case ones when names compare byte for byte.

That check ties the test to sortedItems, which is a public member with a documented meaning, so I accept the coupling. Next to it, a broader test puts 101 items into seven sections in a scrambled order and looks up every one of them, sorted and unsorted. It knows nothing of how the index is stored, so it would stay useful if the index were replaced. A third test reads one small document with each of the four usual line ends and expects the same result each time.

On the writing side, WriteString has a form that fills a DynamicString and a default for its line ends. I compare the filled strings with the returned ones for both settings and check that the default equals passing false. The document for this holds a repeated section, an empty section and a repeated item, and it is handed to ReadString as a String. It must read back unchanged, since the writer's contract is that its output gives the same document.

Create and Empty need a check of what remains afterwards. A new document must describe as nothing and write nothing. After two puts and Empty, FindSection must return null, and a following Put must give just "[S]{a=3}". I run this for both settings, because a position left over in a sorted index would show up only there.

The line limit deserves exact numbers for item lines. A name of 518 bytes, the three bytes of " = " and a value of 119 bytes make 640, which a reader keeps whole. Quotes add two bytes, so the quoted case uses a name of 516. A value of 121 bytes is split, and its first line carries the name, nine bytes of " Line0001", the three bytes of " = " and a piece of 120, so a name of 508 gives 640 again. One more byte in each name makes 641, and the writer must raise TE_OPERATION_FAILED with LineTooLong.

For values, the important path is free text that is escaped, put, written, read and decoded. I use one short text with blanks, quotes, control characters and backslashes, and one long text in which an LF follows 119 bytes of 'a'. Escaped, the long text is 131 bytes, so it is written in pieces, and the cut at 120 bytes probably falls between the backslash and the n. I do not pin that exact cut. I require that a second piece exists, that GetRaw gives the escaped text, and that Get gives the original.

Path text follows a narrower rule, in which only a doubled backslash and an escaped quote are decoded. Calling UnescapeIniPath directly lets me cover a backslash at the very end and an "\x41" that must not turn into a letter. The engine error helpers get a small table of codes, TE codes and messages, plus one raise with an elaboration, which must follow the message after a line end. An unknown code must give "No description available. " with its trailing blank.

Finally, the file test reads a file and compares the document, the bytes and the write time, but it does not look at GetFilePath, which is meant for messages. One more expectation covers it. Everything here describes behaviour that the interface already promises, so the program itself does not have to change. I leave out points that the interface does not settle, such as the remembered path after a failed read, because a test would only freeze an accident there.

@@ -1,8 +1,13 @@
 // INI documents: lines, the reader's and writer's rules (refusals too), values and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatchTE.h"
@@ -16,16 +21,36 @@
 using Texts = std::vector<std::string>;
 
 namespace {
-// Splits text with the same LineStream the reader uses, copying each line into a string as it
-// comes.
-Texts Lines(std::string_view text) {
-    TextLineSource source(text);
+// Splits a source's text with the same LineStream the reader uses, copying each line into a string
+// as it comes.
+Texts LinesOf(LineSource& source) {
     LineStream stream(source);
     Texts lines;
     std::string_view line;
     while (stream.ReadLine(line)) lines.emplace_back(line);
     return lines;
 }
+
+Texts Lines(std::string_view text) {
+    TextLineSource source(text);
+    return LinesOf(source);
+}
+
+// Gives at most step bytes per block, however many are asked for, so that line ends, long lines and
+// double-byte characters meet block boundaries everywhere. The text must outlive the source.
+class SteppedSource final : public LineSource {
+public:
+    SteppedSource(std::string_view text, std::size_t step) : text(text), step(step) {}
+    std::size_t ReadBlock(char* buffer, std::size_t size) override {
+        std::size_t taken = text.copy(buffer, std::min(step, size));
+        text.remove_prefix(taken);
+        return taken;
+    }
+
+private:
+    std::string_view text;
+    std::size_t step;
+};
 
 // The flag goes to the IniObj constructor. The tests expect the same order and lookups for both
 // settings.
@@ -111,6 +136,47 @@
     EXPECT_EQ(Lines(std::string(638, 'a') + wideA + "tail"), Texts{std::string(638, 'a') + wideA});
 }
 
+TEST(IniLines, ShortBlocksGiveTheSameLines) {
+    // 22 bytes with every kind of line end; the CRLF pair after "f" and the NUL then LF after "g" each
+    // leave one empty line.
+    const std::string ends("a\nb\rc\r\nd\n\re\0f\r\n\r\ng\0\nh", 22);
+    // The 1500-byte line is cut to 640, and the line of exactly 640 bytes after it is whole.
+    const std::string longLines = "head\n" + std::string(1500, 'f') + "\r\n" + f640 + "\nlast";
+    for (std::size_t step : {1u, 2u, 3u, 7u}) {
+        SteppedSource endsSource(ends, step), longSource(longLines, step);
+        EXPECT_EQ(LinesOf(endsSource), (Texts{"a", "b", "c", "d", "e", "f", "", "g", "", "h"})) << step;
+        EXPECT_EQ(LinesOf(longSource), (Texts{"head", f640, f640, "last"})) << step;
+    }
+}
+
+TEST(IniLines, LinesReadIntoAStringOutliveTheNextCall) {
+    TextLineSource source("first\nsecond, longer\n\nlast");
+    LineStream stream(source);
+    DynamicString first, second;
+    ASSERT_TRUE(stream.ReadLine(first));
+    ASSERT_TRUE(stream.ReadLine(second));
+    EXPECT_EQ(first.View(), "first");
+    EXPECT_EQ(second.View(), "second, longer");
+    // An empty line replaces what the string held.
+    ASSERT_TRUE(stream.ReadLine(second));
+    EXPECT_EQ(second.View(), "");
+    ASSERT_TRUE(stream.ReadLine(second));
+    EXPECT_EQ(second.View(), "last");
+    EXPECT_FALSE(stream.ReadLine(second));
+}
+
+TEST_F(IniDoubleByte, ShortBlocksNeverSplitADoubleByteCharacter) {
+    // As with one block: the character that would end at byte 641 is dropped, the one that ends at
+    // byte 640 is kept, even when its two bytes come in different blocks.
+    const std::string over = std::string(639, 'a') + wideA + "tail\nnext";
+    const std::string fits = std::string(638, 'a') + wideA + "tail\nnext";
+    for (std::size_t step : {1u, 2u, 3u}) {
+        SteppedSource overSource(over, step), fitsSource(fits, step);
+        EXPECT_EQ(LinesOf(overSource), (Texts{std::string(639, 'a'), "next"})) << step;
+        EXPECT_EQ(LinesOf(fitsSource), (Texts{std::string(638, 'a') + wideA, "next"})) << step;
+    }
+}
+
 TEST(IniReading, DuplicateSectionsStayTwoAndLookupsFindTheFirstByCaseSensitiveName) {
     for (bool sorted : {false, true}) {
         // Both [A] sections stay, in the order read, even with sorting on.
@@ -120,6 +186,20 @@
         // y lives only in the second [A], and section and item names are matched case-sensitively,
         // so all three lookups miss.
         EXPECT_EQ(GetText(ini, "A", "y") + GetText(ini, "a", "x") + GetText(ini, "A", "X"), "<missing><missing><missing>");
+        // The entries found are the document's own, not copies, and a miss is null.
+        const std::vector<SectionEntry>& sections = ini.GetSections();
+        ASSERT_EQ(sections.size(), 3u);
+        EXPECT_EQ(ini.FindSection("A"), &sections[0]);
+        EXPECT_EQ(ini.FindSection("B"), &sections[1]);
+        EXPECT_EQ(ini.FindItem("A", "x"), &sections[0].items[0]);
+        EXPECT_EQ(ini.FindItem("B", "z"), &sections[1].items[0]);
+        EXPECT_EQ(ini.FindSection("a"), nullptr);
+        EXPECT_EQ(ini.FindItem("A", "y"), nullptr);
+        EXPECT_EQ(ini.FindItem("absent", "x"), nullptr);
+        // Put works on the first [A] too, and leaves the y of the second one alone.
+        ini.Put("A", "y", "new", false);
+        EXPECT_EQ(Describe(ini), "[A]{x=1}{y=new}[B]{z=3}[A]{x=2}{y=2}");
+        EXPECT_EQ(GetText(ini, "A", "y"), "new");
     }
 }
 
@@ -140,6 +220,51 @@
                                      "qb = \"inner\"quote\"\nqc = \"\"\nqd = \"\nqe = \"open\nqf = plain \"mid\" text\n\n");
 }
 
+TEST(IniReading, AnyLineEndGivesTheSameDocument) {
+    for (std::string end : {"\n", "\r", "\r\n", "\n\r"})
+        EXPECT_EQ(Describe(Read("[S]" + end + "a = 1" + end + end + "[T]" + end + "b = \"2\"")), "[S]{a=1}[T]{b=2}q");
+}
+
+TEST(IniReading, SortedDocumentsIndexTheirItemsByName) {
+    using Positions = std::vector<std::uint32_t>;
+    const char* text = "[S]\nc = 1\nk Line0001 = ab\nk Line0002 = cd\na = 2\nb = 3\na = 4\n";
+    IniObj ini = Read(text, true);
+    EXPECT_TRUE(ini.IsSorted());
+    // The positions are those of the joined items (c, k, a, b, a); the two a stay in file order.
+    EXPECT_EQ(Describe(ini), "[S]{c=1}{k=abcd}{a=2}{b=3}{a=4}");
+    EXPECT_EQ(ini.GetSections()[0].sortedItems, (Positions{2, 4, 3, 0, 1}));
+    // Replacing a drops the second one, and its position with it.
+    ini.Put("S", "a", "5", false);
+    EXPECT_EQ(ini.GetSections()[0].sortedItems, (Positions{2, 3, 0, 1}));
+    // Names compare byte for byte, so an upper-case name comes before the lower-case ones.
+    ini.Put("S", "B", "6", false);
+    EXPECT_EQ(ini.GetSections()[0].sortedItems, (Positions{4, 2, 3, 0, 1}));
+    EXPECT_EQ(Describe(ini), "[S]{c=1}{k=abcd}{a=5}{b=3}{B=6}");
+    // A document that is not sorted keeps no index.
+    IniObj plain = Read(text);
+    EXPECT_FALSE(plain.IsSorted());
+    EXPECT_TRUE(plain.GetSections()[0].sortedItems.empty());
+}
+
+TEST(IniReading, EveryNameIsFoundWhateverTheOrderOfArrival) {
+    for (bool sorted : {false, true}) {
+        IniObj ini(sorted);
+        // 37 and 101 have no common factor, so this puts each number from 0 to 100 once, scrambled.
+        for (int i = 0; i < 101; ++i) {
+            int n = i * 37 % 101;
+            ini.Put("Section " + std::to_string(n % 7), "item " + std::to_string(n), std::to_string(n), false);
+        }
+        IniObj back = Read(ini.WriteString(true), sorted);
+        EXPECT_EQ(Describe(back), Describe(ini));
+        for (int n = 0; n < 101; ++n) {
+            std::string section = "Section " + std::to_string(n % 7), item = "item " + std::to_string(n);
+            EXPECT_EQ(GetText(ini, section, item), std::to_string(n)) << sorted;
+            EXPECT_EQ(GetText(back, section, item), std::to_string(n)) << sorted;
+        }
+        EXPECT_EQ(GetText(ini, "Section 0", "item 1") + GetText(ini, "Section 7", "item 7"), "<missing><missing>");
+    }
+}
+
 TEST(IniReading, InvalidHeadersStartNoSection) {
     IniObj ini = Read("[  Blanks Inside  ]  \na = 1\n[Junk] after\nb = 2\n[Unclosed\nc = 3\n[a]b]\nd = 4\n[]\ne = 5\n");
     // Header names are trimmed and run up to the last ']', and "[]" names an empty section. Text
@@ -172,6 +297,41 @@
     // The output has CRLF ends, an empty line after each section, and an empty bare value written
     // as "e = " with its trailing blank.
     EXPECT_EQ(ini.WriteString(false), "[First]\r\nx = 1\r\npath = \"C:\\\\dir\"\r\n\r\n[Empty value]\r\ne = \r\nq = \"\"\r\n\r\n");
+}
+
+TEST(IniWriting, StringFormsReadAndWriteTheSameText) {
+    // A repeated section, an empty one and a repeated item all survive being written and read.
+    const DynamicString text("[A]\nx = 1\n[Empty]\n[A]\nx = 2\nx = \" 3 \"\n");
+    IniObj ini;
+    ini.ReadString(text);
+    EXPECT_EQ(Describe(ini), "[A]{x=1}[Empty][A]{x=2}{x= 3 }q");
+    DynamicString crlf, lf;
+    ini.WriteString(crlf);
+    ini.WriteString(lf, true);
+    EXPECT_EQ(crlf.View(), ini.WriteString(false));
+    EXPECT_EQ(lf.View(), ini.WriteString(true));
+    // Without an argument the line ends are CRLF.
+    EXPECT_EQ(ini.WriteString(), ini.WriteString(false));
+    EXPECT_EQ(Describe(Read(crlf.View())), Describe(ini));
+    EXPECT_EQ(Describe(Read(lf.View())), Describe(ini));
+}
+
+TEST(IniWriting, CreatedAndEmptiedDocumentsHoldNothing) {
+    for (bool sorted : {false, true}) {
+        std::unique_ptr<IniObj> ini = IniObj::Create(sorted);
+        EXPECT_EQ(ini->IsSorted(), sorted);
+        EXPECT_EQ(Describe(*ini), "");
+        EXPECT_EQ(ini->WriteString(), "");
+        ini->Put("S", "b", "1", false);
+        ini->Put("S", "a", "2", false);
+        ini->Empty();
+        EXPECT_EQ(Describe(*ini), "");
+        EXPECT_EQ(ini->FindSection("S"), nullptr);
+        // Nothing of the old items, or of their index, reaches the document filled afterwards.
+        ini->Put("S", "a", "3", false);
+        EXPECT_EQ(Describe(*ini), "[S]{a=3}");
+        EXPECT_EQ(GetText(*ini, "S", "a") + GetText(*ini, "S", "b"), "3<missing>");
+    }
 }
 
 TEST(IniWriting, PutReplacesEverySameNamedItemAtTheFirstOnesPlace) {
@@ -262,6 +422,27 @@
     EXPECT_EQ(Describe(Read(fits.WriteString(false))), "[" + std::string(638, 'h') + "]{k=1}");
 }
 
+TEST(IniWriting, ItemLinesOfExactlyTheLimitAreWritten) {
+    struct LimitCase {
+        std::size_t nameBytes;
+        std::size_t valueBytes;
+        bool quoted;
+    };
+    // Each first line is 640 bytes: 518 + " = " + 119; the same with two quotes; and, for a value that
+    // is split, 508 + " Line0001" + " = " + 120.
+    for (const LimitCase& limit : {LimitCase{518, 119, false}, LimitCase{516, 119, true}, LimitCase{508, 121, false}}) {
+        std::string name(limit.nameBytes, 'n'), value(limit.valueBytes, 'v');
+        IniObj fits, over;
+        fits.Put("S", name, value, limit.quoted);
+        EXPECT_EQ(Describe(Read(fits.WriteString(true))), "[S]{" + name + "=" + value + (limit.quoted ? "}q" : "}"));
+        // One more byte in the name makes 641.
+        over.Put("S", name + "n", value, limit.quoted);
+        TEException refused = CatchTE([&] { (void)over.WriteString(true); });
+        EXPECT_EQ(refused.GetErrorCode(), TE_OPERATION_FAILED) << limit.nameBytes;
+        EXPECT_EQ(refused.GetApiErrorCode(), LineTooLong) << limit.nameBytes;
+    }
+}
+
 TEST(IniWriting, NamesThatWouldReadBackAsPiecesAreRefused) {
     // Written after a two-piece value of k, an item "k Line0003" would continue its run (a first piece's
     // name, "k Line0001", is caught by the INI fuzz rule).
@@ -289,6 +470,28 @@
     EXPECT_EQ(UnescapeIniText("\\x4A\\x4a|\\xZZ|\\x4|\\x00|\\q\\'|end\\"), "JJ|xZZ|x4|x00|q'|end");
 }
 
+TEST(IniValues, EscapedFreeTextComesBackWholeAndRawValuesStayEscaped) {
+    auto stored = [](const IniObj& ini, std::string_view section, std::string_view item) {
+        DynamicString value;
+        return ini.GetRaw(section, item, value) ? std::string(value.View()) : std::string("<missing>");
+    };
+    const std::string shortText = " tab\there\nnext \"line\"\r\\ C:\\new\x01";
+    // Escaped, the line feed takes bytes 120 and 121, so the value is split around there.
+    const std::string longText = std::string(119, 'a') + "\n" + std::string(10, 'b');
+    IniObj ini;
+    ini.Put("S", "short", EscapeIniText(shortText), true);
+    ini.Put("S", "long", EscapeIniText(longText), true);
+    std::string written = ini.WriteString(true);
+    EXPECT_NE(written.find("long Line0002 = "), std::string::npos);
+    IniObj back = Read(written);
+    EXPECT_EQ(GetText(back, "S", "short"), shortText);
+    EXPECT_EQ(GetText(back, "S", "long"), longText);
+    // GetRaw gives the value as it is stored, with its escapes.
+    EXPECT_EQ(stored(back, "S", "short"), EscapeIniText(shortText));
+    EXPECT_EQ(stored(back, "S", "long"), std::string(119, 'a') + "\\n" + std::string(10, 'b'));
+    EXPECT_EQ(stored(back, "S", "absent") + stored(back, "T", "short"), "<missing><missing>");
+}
+
 TEST_F(IniDoubleByte, EscapesLeaveDoubleByteCharactersAlone) {
     std::string text = wideWithBackslashTrail + "n" + wideA;
     // The bytes of a double-byte character are neither escaped nor taken as escapes.
@@ -327,6 +530,41 @@
     ExpectTE([&] { ini.Get("D", "Long", path); }, TE_INVALID_PATHNAME, "Invalid Path");
     EXPECT_EQ(CatchTE([&] { ini.Get("D", "Long", path); }).GetApiErrorCode(), InvalidPath);
     EXPECT_EQ(path.View(), "C:\\Program Files\\fl45_64.dll");
+}
+
+TEST(IniValues, PathTextKeepsEveryBackslashThatStartsNoEscape) {
+    EXPECT_EQ(UnescapeIniPath("C:\\\\a\\\\b"), "C:\\a\\b");
+    EXPECT_EQ(UnescapeIniPath("\\\"quoted\\\""), "\"quoted\"");
+    // What would be escapes in free text stay as written, and so does a backslash at the very end.
+    EXPECT_EQ(UnescapeIniPath("C:\\new\\x41\\dir\\"), "C:\\new\\x41\\dir\\");
+    // A path escaped like free text comes back as it was.
+    EXPECT_EQ(UnescapeIniPath(EscapeIniText("C:\\new\\tools\\x.dll")), "C:\\new\\tools\\x.dll");
+}
+
+TEST(IniErrors, EngineErrorsCarryTheirCodeMessageAndElaboration) {
+    struct ErrorRow {
+        std::int32_t engineError;
+        std::int32_t code;
+        std::string message;
+    };
+    const std::vector<ErrorRow> rows = {
+        {IncorrectFileFormat, TE_BAD_FILE_FORMAT, "Incorrect File Format"},
+        {LineTooLong, TE_OPERATION_FAILED, "A line in the file was longer than the supported maximum of 640 bytes."},
+        {AccessDenied, TE_ACCESS_DENIED, "Access Denied"},
+        {InvalidPath, TE_INVALID_PATHNAME, "Invalid Path"},
+    };
+    for (const ErrorRow& row : rows) {
+        EXPECT_EQ(IniErrorToTECode(row.engineError), row.code) << row.message;
+        EXPECT_EQ(GetIniErrorMessage(row.engineError), row.message);
+        auto raise = [&] { RaiseIniError("Caller::Method", row.engineError); };
+        ExpectTE(raise, row.code, row.message, "Caller::Method");
+        EXPECT_EQ(CatchTE(raise).GetApiErrorCode(), row.engineError);
+        // An elaboration follows the message on a line of its own.
+        ExpectTE([&] { RaiseIniError("Caller::Method", row.engineError, "Item 'k'."); }, row.code,
+                 row.message + "\nItem 'k'.", "Caller::Method");
+    }
+    // A code outside the engine's list has a message too, with a trailing blank.
+    EXPECT_EQ(GetIniErrorMessage(-1), "No description available. ");
 }
 
 // Catches a reader that opens for writing (the file is read-only), touches the file, or loses lines at blocks.
@@ -347,6 +585,8 @@
     // Write permission is given back before the checks.
     fs::permissions(file, fs::perms::owner_all);
     EXPECT_EQ(Describe(fromFile), Describe(Read(text)));
+    // The document remembers which file it came from, for messages.
+    EXPECT_EQ(fromFile.GetFilePath().View(), file);
     EXPECT_EQ(ReadFileBytes(file), text);
     EXPECT_EQ(fs::last_write_time(file), old);
 }
